The decimal comma test of the sheet record can pass without testing a comma. It accepts any locale whose name `setlocale` takes, even if numbers still get a point there. It also points `LOCPATH` at the build's locales before it has asked the system for one, which can hide locales that the system does have. It never takes `LOCPATH` back, and a failed size check leaves the changed locale to later tests. The test should run only under a real decimal comma, prefer the system's locales, and leave the process's locale and `LOCPATH` as they were.

The locale test exists because the window's Qt takes the user's locale, and the record's text must not follow it. Its value depends on one condition: while `SheetRecordJson` runs, the C library must really use a comma as the decimal mark. The present loop never checks that condition. It sets `found` as soon as `std::setlocale` returns something other than null for one of the four names.

A non-null return only says that the name was accepted. Some C libraries, musl among them, accept names for which they have no numeric data and keep the point. On such a system "de_DE.UTF-8" gives `found == true`, the loop stops, and the comparison runs with "." as the mark. A time of 1600000 microseconds has to read 1600.000 in the record. A writer that wrongly followed the locale would also produce 1600.000 there, so the test would pass and say nothing about the comma.

The second weakness is the order of the steps. The comment beside `setenv` says that the build's own locales are for the case where the system has none, but the variable is set before any name has been tried. With glibc a set `LOCPATH` means that the system's locale archive is not consulted. If the archive holds de_DE.UTF-8 and the build's folder turns out to be empty, the test can skip although a usable locale is installed.

The third weakness is the cleanup. The locale is restored by the last statement of the test, but `ASSERT_EQ` returns from the function when the sizes differ, and an exception from `SheetRecordJson` would also miss that statement. Starting from "C", such a failure leaves "de_DE.UTF-8" active for whatever runs next in the process. `LOCPATH` is not restored on any path, not even when the test passes or skips.

I could add a restoring call before each exit, but the assertion macro hides its return, and the next assertion would bring the problem back. A small scoped class, `DecimalCommaLocale`, suits this better, because its destructor runs on a normal end, a skip, a failed assertion and an exception that unwinds the test. The choice of a locale can live in the same class, so the test body only asks whether one was found and keeps its comparison.

For the comma itself I read `std::localeconv()->decimal_point` after each accepted name and take the locale only if the mark equals ",". Formatting a number and looking at the text would work too, but `localeconv` answers the question directly, and `<clocale>` is already included. On the library that accepts every name, all four names are now tried and rejected, in both rounds if `LOCPATH` was unset. `Name()` stays empty and the test skips with the message it has today. A skip is honest there, whereas a pass is not.

The constructor first tries the names with the environment as it stands. Only if none fits, and only if `LOCPATH` is unset, does it set the variable to `STILLREEL_TEST_LOCALES` and try again. The present call passes 0 as the overwrite argument, so a value the user has set already wins, and I keep that rule. With "de_DE.UTF-8" in the system's archive and `LOCPATH` unset, the present lines look in the build's folder, while the new ones use the system's locale and leave the variable alone.

Two details of the restoring need care. A rejected locale has already been activated by `setlocale`, so `Enter` goes back to the earlier locale when it runs out of names. In the destructor `LOCPATH` goes first and the locale second, so the old locale's name is looked up in the same environment in which it was active. Because the class sets the variable only when it was unset, `unsetenv` is the exact inverse and no old value has to be stored.

I also add the locale's name to the failure message. Which of the four is picked depends on the machine, and a mismatch that appears only under one of them is much easier to reproduce when the output says which one it was. The comparison with the golden text stays as strict as it is.

The restoring deserves a test of its own, since a leak would otherwise show up only as an odd failure somewhere else. It notes the locale and `LOCPATH`, lets a `DecimalCommaLocale` begin and end, and compares both again. `LOCPATH` is read as an optional string, so unset and empty count as different states. The test needs no skip, because the same result is due whether the system's locale, the build's own or none at all is found.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,50 @@
   return texts;
 }
 
+// LOCPATH as the environment has it; nothing: unset.
+std::optional<std::string> Locpath() {
+  const char* path = std::getenv("LOCPATH");
+  if (!path) return std::nullopt;
+  return std::string(path);
+}
+
+// Puts the process in a locale whose decimal mark is a comma, where there is
+// one, and takes the locale and LOCPATH back when it goes out of scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    if (Enter() || Locpath()) return;
+    // The build's own, where the system has none.
+    locpathSet_ = setenv("LOCPATH", STILLREEL_TEST_LOCALES, 0) == 0;
+    Enter();
+  }
+  ~DecimalCommaLocale() {
+    if (locpathSet_) unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, before_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The locale's name; empty: none was found.
+  const std::string& Name() const { return name_; }
+
+ private:
+  bool Enter() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      // Some C libraries take any name and keep the decimal point.
+      if (!std::setlocale(LC_ALL, name) || std::string(std::localeconv()->decimal_point) != ",") continue;
+      name_ = name;
+      return true;
+    }
+    std::setlocale(LC_ALL, before_.c_str());
+    return false;
+  }
+
+  std::string before_;
+  std::string name_;
+  bool locpathSet_ = false;
+};
+
 TEST(SheetRecordText, IsByteForByteTheTextWrittenBefore) {
   const std::vector<SheetRecord> records = GoldenRecords();
   const std::vector<std::string> texts = GoldenTexts();
@@ -99,20 +144,22 @@
 
 // The window's Qt takes the user's locale, whose decimal mark may be a comma.
 TEST(SheetRecordText, IsTheSameTextInALocaleWithADecimalComma) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  setenv("LOCPATH", STILLREEL_TEST_LOCALES, 0);  // the build's own, where the system has none
-  bool found = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) {
-      found = true;
-      break;
-    }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma here";
+  const DecimalCommaLocale comma;
+  if (comma.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma here";
   const std::vector<SheetRecord> records = GoldenRecords();
   const std::vector<std::string> texts = GoldenTexts();
   ASSERT_EQ(texts.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(SheetRecordJson(records[i]), texts[i]) << "record " << i;
-  std::setlocale(LC_ALL, before.c_str());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(SheetRecordJson(records[i]), texts[i]) << "record " << i << " in " << comma.Name();
+}
+
+// The tests that follow in this process get the locale and LOCPATH they would have had.
+TEST(SheetRecordText, LeavesTheLocaleAsItWasAfterADecimalComma) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> locpath = Locpath();
+  { const DecimalCommaLocale comma; }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(Locpath(), locpath);
 }
 
 }  // namespace
